The address tests try explicit ports only on rtmp addresses, and the remap rule meant for every rtmps port is asked only about 443. A mistake that ties rtmps, rtmpt or rtmpe to default ports would go unnoticed. Cover non-default ports in parsing and remapping.

The rtmpt and rtmpe rows of the parsing table give an address without a port and expect the scheme's default, 80 and 1935. The row after them does name a port, but it is an rtmp address on 1935, which is the default anyway. In the remap test, the check commented as "every port of rtmps" asks about 443 alone, and 443 is the default port of rtmps. The checks therefore cannot tell "any port" from "the default port" for these schemes.

Two wrong implementations show the gap. A parser that always took the scheme's default for rtmpe would still satisfy the present row for `rtmpe://10.0.0.5/a`. With `rtmpe://10.0.0.5:80/a` it would return 1935 where the new row expects 80. Likewise, a remap that read port 0 in a rule as the protocol's default port would still send rtmps on 443 to `localhost` and 4002. Asked about 8443, it would hand back `m.example.com` and 8443, and the new check would fail.

I add one explicit-port row each for rtmps, rtmpt and rtmpe, because the table already compares transport, host, port, application and `tcUrl` for whatever row it gets. In the remap test I write the extra calls out one after another instead of looping over ports, so that a failing line identifies the port at once. The 443 check stays, with a comment that says what it really covers: the default port and a protocol in capitals.

The remap needs two neighbouring cases as well. Port 80 is worth asking for rtmps because rtmp has its own rule there, and that rule must not answer for a protocol whose name merely starts the same way. In the other direction, rtmpt on 8443 must come back unchanged, since a rule for every port still belongs to one protocol. `AddressRemap` documents port 0 as matching every port of that protocol, so these expectations follow from its contract and need no change outside the tests.

@@ -33,6 +33,10 @@
         // compares it with the input.
         QTest::addRow("rtmpt, default port") << "RTMPT://m.example.com/a" << int(Transport::Tunnel) << "m.example.com" << 80 << "a";
         QTest::addRow("rtmpe, default port") << "rtmpe://10.0.0.5/a" << int(Transport::Encrypted) << "10.0.0.5" << 1935 << "a";
+        // An explicit port wins over the scheme's default, whatever the scheme.
+        QTest::addRow("rtmps on port 8443") << "rtmps://m.example.com:8443/a" << int(Transport::Tls) << "m.example.com" << 8443 << "a";
+        QTest::addRow("rtmpt on port 8080") << "rtmpt://m.example.com:8080/a" << int(Transport::Tunnel) << "m.example.com" << 8080 << "a";
+        QTest::addRow("rtmpe on port 80") << "rtmpe://10.0.0.5:80/a" << int(Transport::Encrypted) << "10.0.0.5" << 80 << "a";
         // The application is everything after the first slash behind the port, so the second
         // address stays in it unparsed.
         QTest::addRow("edge form") << "rtmp://edge.example.com:1935/?rtmp://origin.example.com/depo/42" << int(Transport::Tcp)
@@ -101,7 +105,19 @@
         t = r.resolve(QStringLiteral("rtmp"), QStringLiteral("m.example.com"), 1935); // another port: unchanged
         QCOMPARE(t.host, QStringLiteral("m.example.com"));
         QCOMPARE(t.port, quint16(1935));
-        t = r.resolve(QStringLiteral("RTMPS"), QStringLiteral("m.example.com"), 443); // every port of rtmps
+        // The rule for every port of rtmps says nothing about another protocol.
+        t = r.resolve(QStringLiteral("rtmpt"), QStringLiteral("m.example.com"), 8443);
+        QCOMPARE(t.host, QStringLiteral("m.example.com"));
+        QCOMPARE(t.port, quint16(8443));
+        // It is not limited to the default port of rtmps either.
+        t = r.resolve(QStringLiteral("rtmps"), QStringLiteral("m.example.com"), 8443);
+        QCOMPARE(t.host, QStringLiteral("localhost"));
+        QCOMPARE(t.port, quint16(4002));
+        // Port 80 has a rule for rtmp, which must not answer for rtmps.
+        t = r.resolve(QStringLiteral("rtmps"), QStringLiteral("m.example.com"), 80);
+        QCOMPARE(t.host, QStringLiteral("localhost"));
+        QCOMPARE(t.port, quint16(4002));
+        t = r.resolve(QStringLiteral("RTMPS"), QStringLiteral("m.example.com"), 443); // the default port, in capitals
         QCOMPARE(t.host, QStringLiteral("localhost"));
         QCOMPARE(t.port, quint16(4002));
     }
